The write/read fuzz target writes XBIN and ADF files with the default palette and font, loads them with the same defaults already in place, and compares only the cells. A reader or writer that loses or misplaces the colours or glyphs goes unnoticed. Palettes and fonts should vary with the input, and what these two formats carry of them should come back intact.

EncodeXbin and EncodeAdf both receive DefaultDacPalette() and BiosFont8x16(). Before DecodePicture runs, loaded.palette and loaded.font are set to those same two values. After decoding, only the Picture is taken out of loaded. The palette and font are therefore encoded and parsed on every XBIN or ADF input that gets as far as DecodePicture, but nothing looks at the result. Even a comparison at that point would prove little, because a reader that skipped both blocks would still leave the expected defaults behind.

So two things are needed: the file must carry values that differ from what loaded starts with, and those values must be compared after the load. I derive them by XORing the BIOS palette and font with the input's bytes, repeated as often as necessary. Taking dedicated bytes from the input would change how existing inputs map to cells, and short inputs could not fill a 4096-byte font. XOR also keeps the irregular pattern of the BIOS data, so a shifted block is less likely to match by accident than with purely repeated input. Palette bytes use the mask 0x3F because a DAC channel holds 0..63. Font bytes use all eight bits.

The comparison has to follow what each format stores. An XBIN holds only the 16 text colours, so I compare TextColours of both palettes; comparing all registers would fail on ones the file never contained. An ADF holds registers 0..63, which is the first kAdfPaletteBytes bytes. Both carry the 16-row font, so it must match in full. BIN and ANSI carry neither, and the new check makes no claim about them. I leave loaded starting from the defaults: if a writer omitted a default block, starting from zeros would report a failure that is not one.

Take an XBIN input whose first byte is 0x01. Under the present lines the file gets the default palette, and a reader that ignored it would pass. Under the new lines bit 0 of the first palette byte, the red of register 0, is flipped before encoding, so that same reader leaves the old value and the target traps. For an ADF input starting with 0x02, bit 1 of that byte and of the first font byte flips instead. The first byte of an XBIN or ADF input is never a multiple of 4, so at least this one change is always present, even when the rest of the input is zero.

The point to pin down is that a correct round trip stays silent for both formats, including a picture that is entirely blank. The readers probably load palette and font before any cells, so blank pictures should behave the same, but that case is worth running first. The existing FindSauce exit still comes before decoding, so a file that happens to end like a SAUCE record is skipped as before.

@@ -32,6 +32,33 @@
   return got == written;
 }
 
+// The BIOS's palette or font changed in the bits of `mask` by the input's bytes, taken round
+// and round. The first byte of an XBIN or ADF input is no multiple of 4, so at least the first
+// byte of the result always differs from the BIOS's.
+template <typename Bytes>
+Bytes MixedWithInput(Bytes bytes, const uint8_t* data, std::size_t size, uint8_t mask) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(bytes[i] ^ (data[i % size] & mask));
+  return bytes;
+}
+
+// Whether the colours and glyphs the file carries came back: the 16 text colours of an XBIN,
+// registers 0..63 of an ADF, the whole font of both. BIN and ANSI carry neither.
+bool SameColoursAndFont(Written format, const Palette& palette, const Font& font,
+                        const LoadedPicture& loaded) {
+  switch (format) {
+    case Written::kXbin:
+      return loaded.font == font && TextColours(loaded.palette) == TextColours(palette);
+    case Written::kAdf:
+      return loaded.font == font &&
+             std::equal(palette.begin(), palette.begin() + kAdfPaletteBytes, loaded.palette.begin());
+    case Written::kBin:
+    case Written::kAnsi:
+    case Written::kCount: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +79,19 @@
   }
   picture.At(width, rows);  // a whole last row, blank where the input ran out
 
+  const Palette palette = MixedWithInput(DefaultDacPalette(), data, size, 0x3F);  // 6-bit values
+  const Font font = MixedWithInput(BiosFont8x16(), data, size, 0xFF);
+
   ByteVector file;
   const char* reader = "bin";
   switch (format) {
     case Written::kBin: file = EncodeBin(picture); break;
     case Written::kXbin:
-      if (!EncodeXbin(picture, DefaultDacPalette(), BiosFont8x16(), file).ok()) __builtin_trap();
+      if (!EncodeXbin(picture, palette, font, file).ok()) __builtin_trap();
       reader = "xb";
       break;
     case Written::kAdf:
-      file = EncodeAdf(picture, DefaultDacPalette(), BiosFont8x16());
+      file = EncodeAdf(picture, palette, font);
       reader = "adf";
       break;
     case Written::kAnsi:
@@ -77,6 +107,7 @@
   loaded.palette = DefaultDacPalette();
   loaded.font = BiosFont8x16();
   if (!DecodePicture(file, *FormatNamed(reader), loaded, LoadSettings{width}).ok()) __builtin_trap();
+  if (!SameColoursAndFont(format, palette, font, loaded)) __builtin_trap();
   const Picture& got = loaded.picture;
   if (got.Width() != width) __builtin_trap();
   const int lastUsedRow = FindLastUsedRow(picture);
